Changes to a physics component's body do not always take effect in the order in which they were asked for. A change made while the world is locked waits until just before the next step. A later change, made once the world is unlocked, runs at once and is then overwritten by the older one. A body disabled in a contact and enabled again after the step therefore ends up disabled. Queued changes should run before newer ones, and before a group joint is created on that body. Changes still waiting when a body is destroyed should not reach its replacement.

The fault is in how `whenReady` chooses between running and queueing. It looks at two things: whether the world is locked and whether a build is pending. If neither holds, it calls `work(*this)` at once. It never asks whether older work for the same component is still in the world's queue, and that queue is not emptied when the lock ends. The game driver runs it before each step, so there is a window between the end of one step and the start of the next in which old work is waiting and new work runs directly.

Take an enabled body and a contact callback that calls `setBodyEnabled(false)`. The world is locked, so the work is deferred. After the step, some system calls `setBodyEnabled(true)`. The world is unlocked, so today this runs immediately and changes nothing, because the body is still enabled. Then the queue runs and disables the body. The caller asked for disabled and then enabled, and gets disabled. With the new lines the second call first runs the waiting disable, then the enable. When the queue reaches the old entry, it finds nothing left to do, and the body stays enabled.

The same happens with positions. If a callback moves the body to (1, 0) and later code, outside the step, moves it to (5, 0), the present lines leave it at (1, 0) once the queue has run. The new lines leave it at (5, 0), and it is there as soon as the second call returns.

The obvious alternative is to queue the newer change too whenever something is waiting. That would also give the right order, but a call made on an unlocked world would then sometimes have no effect until the next step. Callers that set a transform and read the body back straight away would get the old position. I prefer to bring the older work forward, because the world is unlocked and nothing prevents it from running. An immediate change then stays immediate.

Each component therefore needs an ordered list of its waiting work. I keep it in a table local to this source file, keyed by the component's address, instead of in the component. Most components have nothing waiting at any moment, and the command handlers are already held out of line so that fields read every frame stay close together. The table is allocated once and deliberately never destroyed, since pooled components may still be freed during static destruction and their destructor now uses it.

Ownership matters here. The world's queue is the only owner of a piece of work, and the table holds just a `std::weak_ptr` to it. If the world goes away, its queue goes with it and the pointers in the table expire, so work for a dead world cannot run later through the table. With shared ownership in the table, a component that outlives its world could replay old changes on a body in a new one.

I still defer one entry per piece of work, not one for the whole list. The entry runs the component's list until its own work is done, which in the normal case is exactly that one piece. This keeps the order relative to other components and to queued joints when nothing is brought forward, and the number of deferred actions for the same calls does not change.

Running a change can call back into game code. Disabling a body ends its contacts, and a contact listener may well touch the same component again. For that reason `takeOldest` removes the work from the list before it is called, and looks the list up afresh each time. A nested call then runs whatever is still older than itself and after that its own change. It also swaps the function out instead of moving it, because a moved-from `std::function` is not guaranteed to be empty, and emptiness is how the queued entry knows that its work has gone.

Such a callback could also send the component back to its pool, or drop the last reference to it. `whenReady` therefore holds a reference while it runs the older work and compares `_generation` before and after. If the component has changed hands in between, the new change is not applied to its next life.

Dropping work becomes explicit. At present a deferred entry compares the generation it captured with the current one and skips itself if they differ. In the new form `onIntoPool` empties the waiting work directly, which has the same effect. `destroyBody` does this as well once it has a body to destroy. That closes a second hole: `init` with a different body does not change the generation, so today a disable queued for the old body is applied to the new one. Passing the body already held still keeps both the body and its waiting changes.

The build that `inflate` queues needs more thought, because it comes before the other work for a new component. I put it at the head of the same list, so that the separate generation check there can go. While `_buildPending` is set, `whenReady` goes on queueing even on an unlocked world, so the body appears at the same moment as before. `destroyBody` returns early when there is no body, so a call during a pending build leaves both the build and the work behind it in place, as it does now.

There is one improvement in that sequence. Once the build has run, another queued action may reach the component before its own initialisation has had its turn. Today that action's change runs straight away, ahead of the initialisation. Now the initialisation runs first, since it was asked for first.

`createJoint` has the same window, since it reads both bodies directly. If a member was moved during the step and the joint is made afterwards, the joint is created at the old position and the body jumps away under it. I now look up both members, run what is waiting for each of them if its world is unlocked, and only then read the two bodies. That order matters because a callback during the second member's changes could destroy the first one's body. Members with a pending build have no live world yet and are skipped there, so their joint goes to the queue as before.

The tests should pin down the order with a contact listener: disable inside the step, enable after it, run the deferred actions, and expect an enabled body. A second test should do the same with two transforms, and a third should re-initialise the component with another body while a disable waits and expect the new body to stay enabled. One visible consequence still has to be checked: the render system also sets transforms and the enabled flag, and if it does so between steps, its call now wins over one queued in a contact. That is the order the calls were made in, but a teleport from a contact probably deserves a look there.

@@ -2,13 +2,19 @@
  * Ties a Box2D body to a pooled component and keeps body changes out of a running step. A
  * prototype is inflated first, which builds the body at once or queues the build if the world is
  * locked, and then initialised, which attaches the owner's user data and the anchors. Later
- * changes pass through whenReady, which picks between running now and queueing. Queued work
- * carries the generation it was made in, so it is dropped once the component has gone back to the
- * pool.
+ * changes pass through whenReady, which picks between running now and queueing. Queued work is
+ * also listed per component: a change made once the world is unlocked again runs after the older
+ * ones, and whatever still waits is dropped when the body is destroyed or the component goes back
+ * to the pool.
  */
 #include "game/physics/physics_component.hpp"
 
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "data/data_error.hpp"
 #include "data/value_map_utils.hpp"
@@ -25,12 +31,72 @@
 
 namespace {
 const std::string LABEL = "prototype physics";
+
+using BodyWork = std::function<void(PhysicsComponent&)>;
+// The work of one component that waits in a world's queue, oldest first. The queue owns the work;
+// when it dies with its world, the entries here expire.
+using Backlog = std::deque<std::weak_ptr<BodyWork>>;
+
+// Kept beside the components, as few of them have anything waiting. Never destroyed: components may
+// be freed during static destruction.
+std::unordered_map<const PhysicsComponent*, Backlog>& backlogs() {
+    static auto* const table = new std::unordered_map<const PhysicsComponent*, Backlog>();
+    return *table;
+}
+
+// Removes the oldest waiting work and returns it; empty when nothing waits. The work is swapped out,
+// so its entry in the world's queue sees that it is done. It is off the list before it runs, because
+// running it may call back into the same component.
+BodyWork takeOldest(const PhysicsComponent& component) {
+    BodyWork work;
+    auto it = backlogs().find(&component);
+    if (it == backlogs().end()) return work;
+    Backlog& waiting = it->second;
+    while (!work && !waiting.empty()) {
+        if (std::shared_ptr<BodyWork> oldest = waiting.front().lock()) work.swap(*oldest);
+        waiting.pop_front();
+    }
+    if (waiting.empty()) backlogs().erase(it);
+    return work;
+}
+
+// Runs all that waits for the component, oldest first. The world must be unlocked, and the caller
+// must hold a reference to the component.
+void runBacklog(PhysicsComponent& component) {
+    while (BodyWork work = takeOldest(component)) work(component);
+}
+
+// Empties the waiting work, so its entries in the world's queue do nothing.
+void dropBacklog(const PhysicsComponent& component) {
+    auto it = backlogs().find(&component);
+    if (it == backlogs().end()) return;
+    Backlog dropped = std::move(it->second);
+    backlogs().erase(it);
+    for (const std::weak_ptr<BodyWork>& entry : dropped) {
+        if (std::shared_ptr<BodyWork> work = entry.lock()) *work = nullptr;
+    }
+}
+
+// Puts the work last in the component's backlog and in the world's queue. Every piece has its own
+// place in the queue, which keeps its order among the work of others.
+void enqueue(PhysicsWorld& world, PhysicsComponent& component, BodyWork work) {
+    auto queued = std::make_shared<BodyWork>(std::move(work));
+    backlogs()[&component].push_back(queued);
+    engine::RefPtr<PhysicsComponent> self(&component);
+    world.defer([self, queued] {
+        // Already empty when the work was brought forward or dropped.
+        while (*queued) {
+            BodyWork next = takeOldest(*self);
+            next(*self);
+        }
+    });
+}
 }
 
 engine::RefPtr<PhysicsComponent> PhysicsComponent::create(b2Body* body) { return createPooled<PhysicsComponent>(body); }
 
 // Passing the body already held keeps it; any other value, null included, destroys the old body
-// before the new one is attached.
+// before the new one is attached, and changes still waiting for the old body go with it.
 bool PhysicsComponent::init(b2Body* body) {
     if (body != getBody()) destroyBody();
     attachBody(body);
@@ -38,12 +104,19 @@
     return true;
 }
 
-PhysicsComponent::~PhysicsComponent() { destroyBody(); }
-
-// The new generation makes work still in the queue skip itself. The command handlers capture a
-// bare `this`, so they are cleared here and added again by init.
+// Queued work holds a reference, so only expired entries can be left in the backlog here.
+PhysicsComponent::~PhysicsComponent() {
+    destroyBody();
+    dropBacklog(*this);
+}
+
+// The backlog is dropped here too, because destroyBody leaves it alone while the body is still to
+// be built. The new generation tells a whenReady that is still running that the component has
+// changed hands. The command handlers capture a bare `this`, so they are cleared here and added
+// again by init.
 void PhysicsComponent::onIntoPool() {
     destroyBody();
+    dropBacklog(*this);
     clearCommandHandlers();
     _updatingAngle = _alwaysActive = _buildPending = false;
     _lastPosition.SetZero();
@@ -79,6 +152,8 @@
     _body = nullptr;
     _world = engine::WeakRef<PhysicsWorld>();
     if (!body || !world) return;
+    // What waits was meant for this body, not for one that init may attach next.
+    dropBacklog(*this);
     if (world->isLocked()) {
         // Until the queued destruction runs the body still meets others in this step; without an owner
         // or tags the contact rules pass it by instead of reaching an entity that has moved on.
@@ -100,14 +175,16 @@
         return;
     }
     if (!world->isLocked() && !_buildPending) {
-        work(*this);
+        // The queue is run only before the next step. Work left in it from the last one goes first;
+        // otherwise it would overwrite this newer change. It may end contacts, whose listeners can
+        // send the component to its pool, hence the reference and the generation.
+        engine::RefPtr<PhysicsComponent> self(this);
+        unsigned generation = _generation;
+        runBacklog(*this);
+        if (_generation == generation) work(*this);
         return;
     }
-    engine::RefPtr<PhysicsComponent> self(this);
-    unsigned generation = _generation;
-    world->defer([self, generation, work] {
-        if (self->_generation == generation) work(*self);
-    });
+    enqueue(*world, *this, std::move(work));
 }
 
 // The body is fetched when the work runs, not when it is queued, as it may have been built or
@@ -148,21 +225,20 @@
         component = create(nullptr);
         if (!component) return nullptr;
         component->_buildPending = true;
-        unsigned generation = component->_generation;
         // Copies, because the caller's maps may be gone when the queue runs. hasInstance keeps
         // null apart from an empty map: the builder would apply its default instance size for the
         // latter.
         DataMap recordCopy = record;
         bool hasInstance = instance != nullptr;
         DataMap instanceCopy = instance ? *instance : DataMap();
-        world->defer([component, generation, recordCopy, hasInstance, instanceCopy] {
-            if (component->_generation != generation) return;
+        // First in the component's backlog, so all later work finds the body built.
+        enqueue(*world, *component, [recordCopy, hasInstance, instanceCopy](PhysicsComponent& c) {
             // Cleared before the build is tried, so that later work stops waiting even if no body
             // comes of it.
-            component->_buildPending = false;
+            c._buildPending = false;
             PhysicsWorld* w = PhysicsWorld::getCurrent();
             if (!w) return;
-            component->attachBody(
+            c.attachBody(
                 PhysicsBodyBuilder::build(w->getWorld(), recordCopy, hasInstance ? &instanceCopy : nullptr, LABEL));
         });
     } else {
@@ -194,15 +270,21 @@
 
 // Null also means that the joint was queued, not just that it could not be made.
 b2Joint* PhysicsComponent::createJoint(const DataMap& record, GroupMembers& members) {
-    bool pending = false;
-    auto bodyOf = [&](const char* key) -> b2Body* {
+    auto memberOf = [&](const char* key) {
         Quenda::Entity* entity = members.getObject(ValueMapUtils::tryGetString(key, record, ""));
-        PhysicsComponent* physics = entity ? entity->getComponent<PhysicsComponent>() : nullptr;
-        if (physics && physics->_buildPending) pending = true;
-        return physics ? physics->getBody() : nullptr;
+        return engine::RefPtr<PhysicsComponent>(entity ? entity->getComponent<PhysicsComponent>() : nullptr);
     };
-    b2Body* a = bodyOf("a");
-    b2Body* b = bodyOf("b");
+    engine::RefPtr<PhysicsComponent> memberA = memberOf("a");
+    engine::RefPtr<PhysicsComponent> memberB = memberOf("b");
+    bool pending = (memberA && memberA->_buildPending) || (memberB && memberB->_buildPending);
+    // Changes asked for before the joint reach the bodies before it does. Both members are brought up
+    // to date before either body is read, as the changes of one may cost the other its body.
+    for (const auto& member : {memberA, memberB}) {
+        PhysicsWorld* home = member ? member->liveWorld() : nullptr;
+        if (home && !home->isLocked()) runBacklog(*member);
+    }
+    b2Body* a = memberA ? memberA->getBody() : nullptr;
+    b2Body* b = memberB ? memberB->getBody() : nullptr;
     // A group built during a contact gets its bodies from the queue; its joints follow them there.
     PhysicsWorld* world = pending ? PhysicsWorld::getCurrent() : a ? PhysicsWorld::of(a->GetWorld()) : nullptr;
     if (world && (pending || (a && b && world->isLocked()))) {
